Registering GameDesign's members runs once while the program starts, yet its code is long and repetitive. In the longer stretches of neighbouring members that share one type, each name has its own call, which builds a temporary string and needs its own cleanup. All of that code has to be brought in for a single pass. Make those stretches cheaper in startup code size. Scenes, buttons and delayed calls must still find every member under exactly the same name, with the same type and in the same order as today.

Describe is not a per-frame path, and I do not want to pretend it is. TypeRegistry::Register calls it only when the type is first inserted, so its whole cost falls on startup. What can be improved in these lines is the amount of code the processor has to fetch for that one pass, because code that runs once gets no benefit from being warm in the cache.

The cause is the shape of the calls. Field and Method both take the name as a std::string by value, so each call site has to construct a temporary from a literal, load the member pointer, make the call and destroy the temporary, along with the unwinding code in case something throws. In the stretches I am looking at, nothing differs between neighbouring calls except the literal and the pointer. The rest is the same sequence again and again.

The stretches worth treating are the uninterrupted runs of one type. From GameFailPanel to RGear there are six Ref<GameObject> members. TextObjectives1 to TextObjectives4 are four string lists, and Objective1 to Objective4 are four Text references. Storebtn to InternetPanel are five more object references. Among the methods, SteeringItem to WarningTextPopUp are seven that take nothing and return void, and LoadScene to InappReward are six of the same kind. That makes 32 call sites in all.

What varies in those runs is constant data, so I want to store it as such. A small aggregate, Entry, holds the name as const char* and the member pointer. Each run becomes a static constexpr array of Entry, followed by a single loop that passes each row to Field or Method. The 32 call sites become six, one per array. Since the arrays are constexpr, they are constant-initialised and have no guard or run-time construction of their own.

Entry is a template on the pointer type and not on the member type, so one definition serves both data members and member functions. For the fields the argument is a type such as Ref<GameObject> GameDesign::*, and for the methods it is void (GameDesign::*)(). The loop passes e.member by value, so Field deduces the same M and C, and Method the same R, C and empty argument pack, as from the direct expression. The same instantiations are used, and hence the same FieldTraits and the same ArgKind.

The order is the constraint I care about most. Field appends to desc_.fields and Method appends to desc_.methods, and AllFields promises declaration order. Gathering every object reference of the class into one big array would remove more call sites, but it would move those fields ahead of the ones that now stand between them. So each array covers only members that are already consecutive, its rows keep their present sequence, and its loop stands exactly where the calls stood.

Take "Race" as an example. Today it is registered by its own call with &GameDesign::Race, after "tutorial" and before "Reverse". With the array it is the third row of kPanelAndGearObjects, and the loop makes the same call after "tutorial" and before "Reverse". The resulting FieldInfo has the name "Race" and the type name "object reference" in both cases. Likewise "reward" is registered between "iscontinue" and "rewardFail" both before and after, with ArgKind::None.

I considered attacking the registry's work itself. The field and method vectors grow as entries are appended, and reserving space would avoid some moves. However, TypeInfo keeps desc_ private and offers no way to reserve, and reaching the description through the registry would mean casting away const. That is a poor trade for a one-time saving, and if it is wanted it belongs in the reflection header. The number of strings and FieldInfo objects built therefore stays as it is, and the gain here is in code size only.

A macro that derives the string from the member name would shorten the source but leave a full call for each member, so it would not help startup. It would also tie the text to the C++ spelling, whereas the two are deliberately independent: stored data refers to the text. Keeping both columns written out in each row preserves that freedom.

Some calls should stay as they are. GameCompletePanel and LevelNum each carry a remark directly above their call, and leaving them alone keeps the remark attached to the right member. ChangeGear and GuiControl take an argument, so they do not fit an array of argumentless methods. DashBoardWait returns a Routine, which Method handles by starting it on the component, so it also keeps its own call.

Mistakes stay easy to catch. A row whose member has a different type does not compile, because the element type is fixed by the array. The arrays have no written size, so a forgotten row cannot leave an empty entry at the end. What the compiler cannot catch is a name paired with the wrong member of the same type, such as "DGear" with &GameDesign::RGear, and this is already possible with the present calls. I need to copy the rows with care for that reason.

A test should pin down the observable table and not its construction. It can register GameDesign, compare the sequence of field names and method names with the expected lists, and check that "TextObjectives3" has the type name "list of text" and "StorePanel" has ArgKind::None. To catch swapped pointers, it can set a distinct value through each field's fromJson and read it back from the C++ member. Every such check should pass both before and after the change, since only the amount of code is meant to differ.

@@ -4,6 +4,18 @@
 #include "platform/core/reflection.h"
 
 namespace wt {
+
+namespace {
+
+// A text name with its member. Longer runs of one member type stand in constant tables, so that
+// Describe() needs one registering call for each run and not one for each member.
+template <class P>
+struct Entry {
+    const char* name;
+    P member;
+};
+
+}  // namespace
 
 // Pairs each text name with a pointer to a member, so that a value or a button press arriving as
 // text finds its C++ target. The string repeats the member's spelling in every pair, odd ones such
@@ -25,12 +37,12 @@
     // Shown by Obstacles::levelComplete(), which finds the controller on the object in its Scripts
     // field and not through Instance(); a controller on another object is not reached that way.
     t.Field("GameCompletePanel", &GameDesign::GameCompletePanel);
-    t.Field("GameFailPanel", &GameDesign::GameFailPanel);
-    t.Field("tutorial", &GameDesign::tutorial);
-    t.Field("Race", &GameDesign::Race);
-    t.Field("Reverse", &GameDesign::Reverse);
-    t.Field("DGear", &GameDesign::DGear);
-    t.Field("RGear", &GameDesign::RGear);
+    static constexpr Entry<Ref<GameObject> GameDesign::*> kPanelAndGearObjects[] = {
+        {"GameFailPanel", &GameDesign::GameFailPanel}, {"tutorial", &GameDesign::tutorial},
+        {"Race", &GameDesign::Race}, {"Reverse", &GameDesign::Reverse},
+        {"DGear", &GameDesign::DGear}, {"RGear", &GameDesign::RGear},
+    };
+    for (const auto& e : kPanelAndGearObjects) t.Field(e.name, e.member);
     t.Field("isReverse", &GameDesign::isReverse);
     t.Field("loading", &GameDesign::loading);
     t.Field("Leveltext", &GameDesign::Leveltext);
@@ -43,14 +55,16 @@
     // Obstacles takes the level number from the saved "LevelNo" entry, not from this field, when
     // it reports a completion and unlocks the next level.
     t.Field("LevelNum", &GameDesign::LevelNum);
-    t.Field("TextObjectives1", &GameDesign::TextObjectives1);
-    t.Field("TextObjectives2", &GameDesign::TextObjectives2);
-    t.Field("TextObjectives3", &GameDesign::TextObjectives3);
-    t.Field("TextObjectives4", &GameDesign::TextObjectives4);
-    t.Field("Objective1", &GameDesign::Objective1);
-    t.Field("Objective2", &GameDesign::Objective2);
-    t.Field("Objective3", &GameDesign::Objective3);
-    t.Field("Objective4", &GameDesign::Objective4);
+    static constexpr Entry<std::vector<std::string> GameDesign::*> kObjectiveTexts[] = {
+        {"TextObjectives1", &GameDesign::TextObjectives1}, {"TextObjectives2", &GameDesign::TextObjectives2},
+        {"TextObjectives3", &GameDesign::TextObjectives3}, {"TextObjectives4", &GameDesign::TextObjectives4},
+    };
+    for (const auto& e : kObjectiveTexts) t.Field(e.name, e.member);
+    static constexpr Entry<Ref<Text> GameDesign::*> kObjectiveLabels[] = {
+        {"Objective1", &GameDesign::Objective1}, {"Objective2", &GameDesign::Objective2},
+        {"Objective3", &GameDesign::Objective3}, {"Objective4", &GameDesign::Objective4},
+    };
+    for (const auto& e : kObjectiveLabels) t.Field(e.name, e.member);
     t.Field("Tuts", &GameDesign::Tuts);
     t.Field("TextObject", &GameDesign::TextObject);
     t.Field("ContinueButton", &GameDesign::ContinueButton);
@@ -76,21 +90,22 @@
     t.Field("deltaTime", &GameDesign::deltaTime);
     t.Field("WarningText", &GameDesign::WarningText);
     t.Field("Restart", &GameDesign::Restart);
-    t.Field("Storebtn", &GameDesign::Storebtn);
-    t.Field("Store", &GameDesign::Store);
-    t.Field("Garagebtn", &GameDesign::Garagebtn);
-    t.Field("Garage", &GameDesign::Garage);
-    t.Field("InternetPanel", &GameDesign::InternetPanel);
+    static constexpr Entry<Ref<GameObject> GameDesign::*> kShopObjects[] = {
+        {"Storebtn", &GameDesign::Storebtn}, {"Store", &GameDesign::Store},
+        {"Garagebtn", &GameDesign::Garagebtn}, {"Garage", &GameDesign::Garage},
+        {"InternetPanel", &GameDesign::InternetPanel},
+    };
+    for (const auto& e : kShopObjects) t.Field(e.name, e.member);
     t.Field("Material", &GameDesign::Material);
     t.Field("startpanel", &GameDesign::startpanel);
     t.Field("canvas", &GameDesign::canvas);
-    t.Method("SteeringItem", &GameDesign::SteeringItem);
-    t.Method("DashImages", &GameDesign::DashImages);
-    t.Method("StickerImages", &GameDesign::StickerImages);
-    t.Method("ShifterImages", &GameDesign::ShifterImages);
-    t.Method("StorePanel", &GameDesign::StorePanel);
-    t.Method("GaragePanel", &GameDesign::GaragePanel);
-    t.Method("WarningTextPopUp", &GameDesign::WarningTextPopUp);
+    static constexpr Entry<void (GameDesign::*)()> kCockpitAndShopMethods[] = {
+        {"SteeringItem", &GameDesign::SteeringItem}, {"DashImages", &GameDesign::DashImages},
+        {"StickerImages", &GameDesign::StickerImages}, {"ShifterImages", &GameDesign::ShifterImages},
+        {"StorePanel", &GameDesign::StorePanel}, {"GaragePanel", &GameDesign::GaragePanel},
+        {"WarningTextPopUp", &GameDesign::WarningTextPopUp},
+    };
+    for (const auto& e : kCockpitAndShopMethods) t.Method(e.name, e.member);
     // Has a caller in C++ as well: AttachTrailerController::Wait() runs it two seconds after the
     // hitch zone starts that routine, so a changed parameter list affects more than the lookup by
     // name.
@@ -98,12 +113,12 @@
     t.Method("CheckInternet", &GameDesign::CheckInternet);
     t.Method("ChangeGear", &GameDesign::ChangeGear);
     t.Method("GuiControl", &GameDesign::GuiControl);
-    t.Method("LoadScene", &GameDesign::LoadScene);
-    t.Method("iscontinue", &GameDesign::iscontinue);
-    t.Method("reward", &GameDesign::reward);
-    t.Method("rewardFail", &GameDesign::rewardFail);
-    t.Method("ForRewrdAd", &GameDesign::ForRewrdAd);
-    t.Method("InappReward", &GameDesign::InappReward);
+    static constexpr Entry<void (GameDesign::*)()> kSceneAndRewardMethods[] = {
+        {"LoadScene", &GameDesign::LoadScene}, {"iscontinue", &GameDesign::iscontinue},
+        {"reward", &GameDesign::reward}, {"rewardFail", &GameDesign::rewardFail},
+        {"ForRewrdAd", &GameDesign::ForRewrdAd}, {"InappReward", &GameDesign::InappReward},
+    };
+    for (const auto& e : kSceneAndRewardMethods) t.Method(e.name, e.member);
     t.Method("DashBoardWait", &GameDesign::DashBoardWait);
 }
 
